The tangent's tests here re-derive its tables and check its integer reciprocal, but nothing among them checks `vl::tan_reduce_long`, the reduction used for arguments above 2 pi. A wrong bit of 1/(2 pi) or a misplaced shift there would corrupt the tangent's fast path for some exponents only. Please have the pair it returns compared with the true turn fraction x/(2 pi) mod 1, in every binade it serves and right beside whole turns. The pair should never exceed the true fraction, and should fall short of it by no more than its truncations allow.

The header comment gives this test file two subjects: the tangent's own tables, and the integer reciprocal seeded by `vl::data::kTanRecipTable`. The tangent has a third integer-only building block that the comment does not mention. `vl::tan_reduce_long` takes an argument above `kTrigSmallLimitBits`, multiplies its significand by a window of the words of 1/(2 pi), and returns the turn fraction as a pair H + I. The fast path starts from that pair, so an error in it goes straight into the quotient.

A mistake there would be hard to notice from final results alone. The window and the shift depend on the exponent, so a wrong word or an off-by-one shift affects some binades and leaves the others correct. If the error is small, the rounding test of the fast path may still accept a value, and only a few arguments come out wrong. Comparing the pair itself with its definition shows the fault directly and names the argument.

For the reference I want MPFR, which the file already includes and which the header comment already mentions. The new helper `mpfr_turn_excess` computes x/(2 pi), takes the fractional part and subtracts H and I. Precision is the point to watch, because the largest doubles are just under 2^1024 and their quotient by 2 pi is below 2^1022. With 1400 bits at least 378 remain after the binary point, far finer than any error I want to judge. I prefer this to repeating the word products with GMP, since that would follow the same steps as the code under test and could share its mistakes.

The bound follows from the truncations. The reduction first forms a 128-bit fraction, which loses less than 2^-128, plus less than 2^-140 from the words of 1/(2 pi) beyond the window. H then keeps the leading 53 bits of that fraction, and I keeps at most 53 significant bits of what follows, which loses less than 2^-105 H. The sum is covered by `0x1p-105 * H + 0x1.01p-128`, where the extra 0x0.01p-128 covers the 2^-140 term and the rounding of the comparison in double. Every step truncates, so the difference must also be non-negative. A two-sided tolerance would throw that information away.

Two example inputs show what the check requires. For x = 8 the quotient is about 1.27324, so H + I must lie at or just below 0.27324, within about 2^-106.9. The double 0x1.921fb54442d18p+2, the first one above the limit, lies about 2.45e-16 below 2 pi, so its fraction is about 1 - 3.9e-17. Truncation gives H = 1 - 2^-53 and leaves about 7.2e-17 for I, whereas rounding H to nearest would give 1. The condition `H < 1.0` is there for that case. Today neither input leads to any comparison of the pair in these tests.

The choice of arguments matters as much as the bound. I go through the biased exponents 1025 to 2046, so every shift count and every starting word is used, including the exponents where the shift is a whole word. Each binade gets its first and last argument and 20 random ones. In the first binade the range starts one pattern above `kTrigSmallLimitBits`, because smaller arguments do not belong to this reduction; `std::max` expresses that and needs `<algorithm>`.

Random arguments almost never fall close to a whole number of turns, which is where the fraction has many leading zeros or is nearly 1. So I also take the doubles just below and just above 2 pi n for n up to 2000. For n = 1 the upper neighbour has a fraction of about 1.02e-16, and the bound there is essentially the 2^-128 term. The function should also return true throughout, since its false result is reserved for a zero upper word, which the reduction's own description rules out for doubles.

Failures follow the reporting style of the reciprocal test: at most ten are printed in detail, and a final count must be zero. The values are printed in hexadecimal floating point so that an argument can be reproduced exactly. The header comment also has to change, so that it names the new subject and says that MPFR serves this comparison. No library code changes, so results for users stay the same.

@@ -1,9 +1,11 @@
-// The tangent's own tables, re-derived from their rules with GMP and MPFR, and
-// the integer reciprocal that vl::data::kTanRecipTable seeds.
+// The tangent's own tables, re-derived from their rules with GMP, the integer
+// reciprocal that vl::data::kTanRecipTable seeds, and the tangent's reduction
+// above 2 pi, compared with x/(2 pi) through MPFR.
 #include <gmp.h>
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -26,6 +28,22 @@
   mpz_export(w, nullptr, -1, sizeof w[0], 0, 0, q);
   mpz_clears(n, d, q, (mpz_ptr)0);
   return (static_cast<vl::u128>(w[1]) << 64) | w[0];
+}
+
+// (x/(2 pi) mod 1) - H - I, through MPFR: x/(2 pi) < 2^1022, so 1400 bits
+// keep at least 378 of the fraction.
+double mpfr_turn_excess(double x, double H, double I) {
+  mpfr_t f;
+  mpfr_init2(f, 1400);
+  mpfr_const_pi(f, MPFR_RNDN);
+  mpfr_mul_2ui(f, f, 1, MPFR_RNDN);
+  mpfr_d_div(f, x, f, MPFR_RNDN);
+  mpfr_frac(f, f, MPFR_RNDN);
+  mpfr_sub_d(f, f, H, MPFR_RNDN);
+  mpfr_sub_d(f, f, I, MPFR_RNDN);
+  double excess = mpfr_get_d(f, MPFR_RNDN);
+  mpfr_clear(f);
+  return excess;
 }
 
 TEST(TanTables, RecipTableIsLargestSafeSeedOfEachBucket) {
@@ -67,4 +85,40 @@
   EXPECT_EQ(off, 0) << off << " of " << checked << " divisors";
 }
 
+// H + I only truncates: it never exceeds the turn fraction, and falls short of
+// it by less than 2^-105 H (the bits after I) plus 2^-128 (the bits after the
+// 128-bit fraction) and 2^-140 (1/(2 pi) after the words used).
+TEST(TanTables, LongReductionWithinItsTruncationsBelow) {
+  std::mt19937_64 rng(0x2b17);
+  long checked = 0, off = 0;
+  auto check = [&](double x) {
+    double H = 0.0, I = 0.0;
+    bool found = vl::tan_reduce_long(x, H, I);
+    double excess = mpfr_turn_excess(x, H, I);
+    checked++;
+    if (!(found && H < 1.0 && excess >= 0.0 && excess <= 0x1p-105 * H + 0x1.01p-128)) {
+      if (off++ < 10)
+        ADD_FAILURE() << std::hexfloat << "x = " << x << ": H = " << H << ", I = " << I << ", excess = " << excess;
+    }
+  };
+  // Every binade, so every shift and every first word of 1/(2 pi).
+  for (uint64_t E = 1025; E <= 2046; E++) {
+    uint64_t first = std::max(E << 52, vl::kTrigSmallLimitBits + 1), last = (E << 52) | (~0ULL >> 12);
+    check(vl::from_bits(first));
+    check(vl::from_bits(last));
+    for (int i = 0; i < 20; i++) check(vl::from_bits(first + rng() % (last - first + 1)));
+  }
+  // Both neighbours of n whole turns: fractions next to 1 and next to 0.
+  mpfr_t turns;
+  mpfr_init2(turns, 200);
+  for (unsigned long n = 1; n <= 2000; n++) {
+    mpfr_const_pi(turns, MPFR_RNDN);
+    mpfr_mul_ui(turns, turns, 2 * n, MPFR_RNDN);
+    check(mpfr_get_d(turns, MPFR_RNDD));
+    check(mpfr_get_d(turns, MPFR_RNDU));
+  }
+  mpfr_clear(turns);
+  EXPECT_EQ(off, 0) << off << " of " << checked << " arguments";
+}
+
 }  // namespace
